The precision shadow can read a parameter letter from the text the user typed, so that 0,1 typed for R means 1/10 and not the nearest double. The tests always hand the shadow an empty list of typed letters, so nothing here would notice if that text were ignored or misread. Please cover typed letters for a single shadow, the cycle verdict and the run's three shadows. Include a text that does not spell the letter's double, and a value changed during the run, both with its text and by a slider.

The shadow exists to compare a double orbit with the orbit of the numbers as written. Those numbers come from three places: the start value, the constants in the formula, and the parameter letters. The helper `Follow` passes the start value with its text, but it builds its `TShadowOrbit` with `{}` for the typed letters. `LockStep` does the same when it calls `shadows.Start(f, {}, x0)`, and the stable-cycle check calls `CycleCause(stable, {}, ...)`. In these places the third source of numbers is never exercised.

That matters because the mistake would be silent. If the text of a letter were dropped, the shadow would fall back to the letter's double, and it would still follow the orbit and still report a departure on a chaotic map. The result would be the true orbit of a slightly different map, which is exactly the confusion the shadow is meant to remove. A test has to look for the difference deliberately.

The interface already supports all of this. `TShadowOrbit`, `TRunShadows::Start` and `CycleCause` each take a `std::span<const TTypedParam>`, and the header for `ReadWritten` states the rule: the text is used when it is a plain decimal that rounds to the double, otherwise the double is used. So I only need cases that pin down documented behaviour, plus a way for the two helpers to carry typed letters.

A typed letter has two halves that must agree: the formula needs the double through `SetParam`, and the shadow needs the text. `TTypedParam` holds only the letter and the text, so a test that fills it by hand can easily forget to set the double. I therefore want one small helper, `TypeLetter`, that takes a `TWrittenNumber`, sets the double in the `TTBaum` and returns the matching list. The one case where the two halves disagree on purpose builds its list directly, so the disagreement is plain to read.

For `Follow` and the `LockStep` constructor I put the typed letters last, with an empty default. Placing them second would mirror the constructor of `TShadowOrbit`, but every existing call would then have to change for no gain in coverage. With the default, a call that gives no letters builds the same shadow as today. The cost is an explicit `{}` for the options when `Follow` receives letters, which I find acceptable.

The first case repeats two maps with the factor moved into a letter. `R*x*(1-x)` with 3,9 typed for R and 0,4 as the start is the same arithmetic as `3,9*x*(1-x)`, so the departure is step 57, the value the suite already expects for the written constant. With 3,2 and the start 0,3 the orbit settles on a stable cycle and there is no departure within 1000 steps. Both shadows should also report `Exact()`.

A departure step alone is weak evidence that the text was read, because a shadow using the double 3.9 would also part from the run sooner or later. I do not want to rest the test on that step being different. A sharper probe is a map whose first step reveals the number itself. `X+R` started from 0 gives exactly R after one step, and the distance there shows how the shadow read it.

Take R as 0,1. The run computes 0.1, the double nearest 1/10, which lies about 5.55e-18 above it. A shadow that is given the text holds 1/10 to 256 bits, so `Distance()` is about 5.55e-18, and the bounds 5e-18 and 6e-18 enclose it comfortably. A shadow that is given no text holds the same double as the run, and since adding 0 is exact, its distance is exactly 0. The present `Follow`, with its fixed `{}`, can only ever produce the second reading.

The same map settles the mismatch rule. If the list says "0,2" while the formula holds 0.1, the text does not round to the double and must not be used. The distance after one step is then 0, as for a shadow without text. If "0,2" were wrongly taken, the distance would be about 0.1. `Exact()` must also be false, because that is how the interface tells the user that a typed number was not read as written.

Next comes a value that changes while the shadow is running. `TShadowOrbit::SetParam` takes a `TWrittenNumber`, so a new text should be read in the same way as the first. After one step with 0,1 I set R to 0,2 in both the formula and the shadow. The run computes 0.1+0.2, which is 0.30000000000000004, and the shadow holds 3/10. The distance is about 4.44e-17, so I check that it lies between 4.4e-17 and 4.5e-17 and that `Value()` is 0.3.

The slider in `TRunShadows` behaves differently on purpose: its header says that a parameter changed since the last step is taken as its double. The first step with 0,1 typed gives the same 5.55e-18 as before. After the slider moves to 0.2, the shadow adds the double 0.2, which is about 1.11e-17 above 2/10, to its exact 1/10. The distance is then about 3.33e-17 and not 4.44e-17. Bounds of 3.3e-17 and 3.4e-17 therefore show that the first value came from the text and the second from the double.

I also want the three-orbit path to agree with the written constant over a longer stretch. Two `LockStep` runs, one with `R*x*(1-x)` and 3,9 typed and one with `3,9*x*(1-x)`, should record the same number of distances for each orbit. The orbit from 0,4 should record 57. The map never exceeds 0.975 between 0 and 1, so the reset rule does not interfere. I compare the counts and not the individual distances, because the departure is what this case is about.

For `CycleCause` I place the lettered version right after the existing check on `3,2*x*(1-x)`, since that result is the natural reference. The verdict should be `Map`, and `period`, `settled` and `departure` should equal those of `cycle`. Comparing with `cycle` avoids inventing a number for `settled`, which the present check does not state. This proves less about reading the text than the `X+R` cases do, but it confirms that typed letters pass through this function without harming its answer.

The tiny bounds deserve care, since a tolerance chosen by habit would make these cases meaningless. A limit such as 1e-12 would accept both the text and the double. The distances follow from the binary expansions of 0.1, 0.2 and their sum, and the header describes `Distance()` as the difference rounded to double, so it should not suffer from rounding the shadow first. The existing checks stay as they are, and the only other need is to include `<span>` and `<vector>` for the types I now use directly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CycleCause.h"
 #include "Reasons.h"
@@ -25,10 +27,18 @@
   *os << "«" << c.formula << "» from " << c.x0.text;
 }
 
+// Types `number` for a parameter letter: `f` takes its double, and the answer is the letter with
+// its text, as the shadows want it.
+std::vector<TTypedParam> TypeLetter(TTBaum& f, char letter, const TWrittenNumber& number) {
+  f.SetParam(letter, number.value);
+  return {TTypedParam{letter, number.text}};
+}
+
 // The double orbit as the run computes it, with the shadow beside it, until the shadow stops.
 TShadowOrbit Follow(TTBaum& f, const TWrittenNumber& x0, int steps,
-                    const TShadowOptions& options = {}) {
-  TShadowOrbit shadow(f, {}, x0, options);
+                    const TShadowOptions& options = {},
+                    std::span<const TTypedParam> typed = {}) {
+  TShadowOrbit shadow(f, typed, x0, options);
   double x = x0.value;
   for (int n = 1; n <= steps && shadow.State() == TShadowState::Following; ++n) {
     x = f.Evaluate(x);
@@ -150,6 +160,59 @@
   EXPECT_EQ(Follow(f, {0.3, "0,3"}, 200, doubleLike).Departure(), std::nullopt);
 }
 
+TEST(Shadow, ATypedLetterIsFollowedLikeTheSameNumberInTheFormula) {
+  // 3,9x(1-x) and 3,2x(1-x) again, with the factor typed for R.
+  TTBaum f("R*x*(1-x)");
+  const std::vector<TTypedParam> chaotic = TypeLetter(f, 'R', {3.9, "3,9"});
+  const TShadowOrbit parted = Follow(f, {0.4, "0,4"}, 1000, {}, chaotic);
+  EXPECT_EQ(parted.Departure(), 57);
+  EXPECT_TRUE(parted.Exact());
+
+  const std::vector<TTypedParam> stable = TypeLetter(f, 'R', {3.2, "3,2"});
+  const TShadowOrbit together = Follow(f, {0.3, "0,3"}, 1000, {}, stable);
+  EXPECT_EQ(together.Departure(), std::nullopt);
+  EXPECT_TRUE(together.Exact());
+}
+
+TEST(Shadow, ALetterIsItsTextWhenThatSpellsItsDouble) {
+  // Step 1 of x+R from 0 is R itself: the double 0.1 in the run, 5.55e-18 above 1/10.
+  TTBaum f("X+R");
+  const std::vector<TTypedParam> typed = TypeLetter(f, 'R', {0.1, "0,1"});
+  TShadowOrbit written(f, typed, {0, "0"});
+  written.Step(f.Evaluate(0));
+  EXPECT_GT(written.Distance(), 5e-18);
+  EXPECT_LT(written.Distance(), 6e-18);
+  EXPECT_TRUE(written.Exact());
+
+  // Without a text the shadow takes the double, as the run does.
+  TShadowOrbit untyped(f, {}, {0, "0"});
+  untyped.Step(f.Evaluate(0));
+  EXPECT_EQ(untyped.Distance(), 0.0);
+
+  // So it does with a text that spells another number, and says so.
+  const std::vector<TTypedParam> other{TTypedParam{'R', "0,2"}};
+  TShadowOrbit mismatched(f, other, {0, "0"});
+  mismatched.Step(f.Evaluate(0));
+  EXPECT_EQ(mismatched.Distance(), 0.0);
+  EXPECT_FALSE(mismatched.Exact());
+}
+
+TEST(Shadow, ALetterTypedDuringTheRunIsReadAsWritten) {
+  // 0.1+0.2 is 0.30000000000000004 in the run, 4.44e-17 above the shadow's 3/10.
+  TTBaum f("X+R");
+  const std::vector<TTypedParam> typed = TypeLetter(f, 'R', {0.1, "0,1"});
+  TShadowOrbit shadow(f, typed, {0, "0"});
+  double x = f.Evaluate(0);
+  shadow.Step(x);
+  f.SetParam('R', 0.2);
+  shadow.SetParam('R', {0.2, "0,2"});
+  x = f.Evaluate(x);
+  shadow.Step(x);
+  EXPECT_GT(shadow.Distance(), 4.4e-17);
+  EXPECT_LT(shadow.Distance(), 4.5e-17);
+  EXPECT_DOUBLE_EQ(shadow.Value(), 0.3);
+}
+
 TEST(CycleCause, TellsRoundingFromTheMap) {
   // The tent map's double orbit from 0,3 is 0.5 at step 53, 1 at 54 and 0 from 55 on; the true
   // one cycles through 0,4 and 0,8.
@@ -166,6 +229,14 @@
   EXPECT_EQ(cycle.verdict, TCycleVerdict::Map);
   EXPECT_EQ(cycle.period, 2);
   EXPECT_EQ(cycle.departure, -1);
+  // Typed for R, 3,2 gets the same answer.
+  TTBaum lettered("R*x*(1-x)");
+  const std::vector<TTypedParam> typed = TypeLetter(lettered, 'R', {3.2, "3,2"});
+  const TCycleCause same = CycleCause(lettered, typed, {0.3, "0,3"}, 500);
+  EXPECT_EQ(same.verdict, TCycleVerdict::Map);
+  EXPECT_EQ(same.period, cycle.period);
+  EXPECT_EQ(same.settled, cycle.settled);
+  EXPECT_EQ(same.departure, cycle.departure);
   TTBaum logistic("4*x*(1-x)");
   const TCycleCause exact = CycleCause(logistic, {}, {0.5, "0,5"}, 100);
   EXPECT_EQ(exact.verdict, TCycleVerdict::Map);
@@ -181,9 +252,11 @@
 
 // Three orbits of `f` in lock step as the window's run iterates them, with their shadows.
 struct LockStep {
-  LockStep(TTBaum& formula, const std::array<TWrittenNumber, 3>& x0) : f(formula) {
+  LockStep(TTBaum& formula, const std::array<TWrittenNumber, 3>& x0,
+           std::span<const TTypedParam> typed = {})
+      : f(formula) {
     for (int i = 0; i < 3; ++i) x[i] = x0[i].value;
-    shadows.Start(f, {}, x0);
+    shadows.Start(f, typed, x0);
   }
   std::array<bool, 3> Step() {
     ++n;
@@ -223,6 +296,39 @@
   EXPECT_GT(run.shadows.Distances(0).back(), 0.01);
 }
 
+TEST(RunShadows, ATypedLetterPartsWhereTheWrittenNumberDoes) {
+  TTBaum f("R*x*(1-x)");
+  TTBaum g("3,9*x*(1-x)");
+  const std::vector<TTypedParam> typed = TypeLetter(f, 'R', {3.9, "3,9"});
+  LockStep lettered(f, {TWrittenNumber{0.4, "0,4"}, {0.3, "0,3"}, {0.5, "0,5"}}, typed);
+  LockStep written(g, {TWrittenNumber{0.4, "0,4"}, {0.3, "0,3"}, {0.5, "0,5"}});
+  for (int step = 1; step <= 100; ++step) {
+    lettered.Step();
+    written.Step();
+  }
+  EXPECT_EQ(lettered.shadows.Distances(0).size(), 57u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lettered.shadows.Distances(i).size(), written.shadows.Distances(i).size()) << i;
+  }
+}
+
+TEST(RunShadows, ATypedLetterKeepsItsTextUntilASliderMovesIt) {
+  TTBaum f("X+R");
+  const std::vector<TTypedParam> typed = TypeLetter(f, 'R', {0.1, "0,1"});
+  LockStep run(f, {TWrittenNumber{0, "0"}, {0, "0"}, {0, "0"}}, typed);
+  run.Step();
+  f.SetParam('R', 0.2);  // the slider's value has no text: the shadows add the double 0.2
+  run.Step();
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double>& distances = run.shadows.Distances(i);
+    ASSERT_EQ(distances.size(), 2u) << i;
+    EXPECT_GT(distances[0], 5e-18) << i;  // 0.1 against 1/10
+    EXPECT_LT(distances[0], 6e-18) << i;
+    EXPECT_GT(distances[1], 3.3e-17) << i;  // it would be 4.44e-17 against 3/10
+    EXPECT_LT(distances[1], 3.4e-17) << i;
+  }
+}
+
 TEST(RunShadows, ASliderMoveIsFollowedAndAnotherFormulaEndsThem) {
   TTBaum f("R*x*(1-x)");
   f.SetParam('R', 3.2);
